Sharpen the tray tests for tiles that have been cleared. Several of them claim more than they check. The parameterised tray cases say that cleared tiles went back to the pool, yet they only look at the tiles still in the tray. ThirdEqualTileClearsOnlyAfterLanding speaks of the whole triple but follows its third tile alone. The match effects test accepts any moment at which the outer two tiles share an x, even in flight or after pooling. These tests should fail when a cleared tile stays visible or a triple never slides together.

The weakness lies in the tests' own logic, not in the tray. In TrayCaseTest, the comment "Cleared tiles went back to the pool" stands above a loop over Tray().Tiles(), which expects each of those tiles to be active. Those are exactly the tiles that were not cleared. The return values of Add are dropped at the top of the test, so by the time the tray has settled the test no longer has any pointer to a cleared tile and cannot ask about it.

The case one_triple shows this best. It adds {2, 2, 2} and expects an empty tray after the wait, so the present loop runs zero times and the claim about the pool passes without looking at anything. In four_equal the loop looks at the one remaining tile of picture 0 and ignores the other three. If a cleared tile stayed visible on the screen, neither case would notice, because the id list, the collects and the stack size could all still be right.

I keep the added tiles in a vector and, once the tray has settled, treat each one missing from Tray().Tiles() as cleared and expect it to be inactive. The existing check on the remaining tiles stays, since it covers the opposite mistake. I also count the cleared tiles and compare that count with three per expected collect. For one_triple that gives 3 pooled tiles against one collect, for four_equal also 3 against one, and for two_triples 6 against two. A case without any clear, such as two_tiles, expects 0, so the new loop cannot silently skip everything where a clear is due.

ThirdEqualTileClearsOnlyAfterLanding has a smaller version of the same gap. Its comment says the triple shrinks where it stands and then rests in the pool, but only third is asked whether it is active, before and after the 0.3 s wait. The first two tiles could vanish at once, or never vanish, and the test would pass. I collect all three picks with the same five frames between them and run both checks over the whole triple. The timing is unchanged, so third is still in flight at the first check and the clear is still expected at the same moment.

The effects test measures at the wrong times. It takes the smallest x distance between triple[0] and triple[2] over 60 frames that begin right after the third pick. That span includes the third tile's flight and the frames after the tiles have gone back to the pool. A tile whose path crosses the x of the first tile, or two pooled tiles left with the same local position, would satisfy closest < 0.01 without any slide.

With the tray's default spacing of 1, the outer two of a landed triple stand 2 units apart. Suppose the slide were broken and pooling gave both tiles the same local x. The present loop would then end with closest at 0 and pass. With the measurement limited to frames after the announcement in which all three tiles are active, closest would stay at 2 and the check would fail. If no frame qualified, closest would keep its start value of 1e9f and fail too, so the restriction cannot make the check pass vacuously.

I compare collects.size() with its value before the loop instead of with a fixed number, because collects keeps growing across the two passes of the test. The tray announces a triple before it slides it together, and the slide comes before the tiles shrink away, so the meeting should fall inside the measured frames. I leave largest and sparks sampled over all 60 frames: narrowing them would weaken the effects-off checks that nothing grows above 1.0 and that no sparks appear.

Add returns null when it finds no free tile, after recording a failure. The tray cases and the first two picks of the landing test ignore that value today, whereas the new loops dereference the stored tiles. I therefore assert each pointer as it is stored, so a missing tile ends the test with a clear failure instead of a crash. The only other thing needed is std::find and std::all_of, and algorithm is most likely included already because the tests use std::min and std::max.

@@ -130,15 +130,28 @@
 
 TEST_P(TrayCaseTest, InsertsBesideEqualPicturesClearsLeftmostTripleAndLosesOnAFullTray) {
     const TrayCase& c = GetParam();
-    for (int id : c.added) Add(id);
+    std::vector<Tile*> added;
+    for (int id : c.added) {
+        added.push_back(Add(id));
+        ASSERT_NE(added.back(), nullptr);
+    }
     EXPECT_EQ(Ids(), c.afterInsert);
     EXPECT_EQ(Tray().StackTiles().size(), c.added.size());
     engine.Wait(2);
     EXPECT_EQ(Ids(), c.settled);
     EXPECT_EQ(collects, c.collects);
     EXPECT_EQ(GameManager::State(), c.lost ? GameState::GameOver : GameState::Play);
-    // Cleared tiles went back to the pool.
-    for (Tile* tile : Tray().Tiles()) EXPECT_TRUE(tile->Tf->ActiveInHierarchy());
+    const std::vector<Tile*> kept = Tray().Tiles();
+    for (Tile* tile : kept) EXPECT_TRUE(tile->Tf->ActiveInHierarchy());
+    // Cleared tiles, the added ones no longer in the tray, went back to the pool.
+    size_t pooled = 0;
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (std::find(kept.begin(), kept.end(), added[i]) != kept.end()) continue;
+        EXPECT_FALSE(added[i]->Tf->ActiveInHierarchy())
+            << "pick " << i << " of picture " << c.added[i];
+        ++pooled;
+    }
+    EXPECT_EQ(pooled, 3 * c.collects.size());
     EXPECT_EQ(Tray().StackTiles().size(), c.settled.size());
 }
 
@@ -167,11 +180,13 @@
     [](const ::testing::TestParamInfo<TrayCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TileTrayTest, ThirdEqualTileClearsOnlyAfterLanding) {
-    Add(6);
-    engine.Step(5);
-    Add(6);
-    engine.Step(5);
-    Tile* third = Add(6);
+    std::vector<Tile*> triple;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) engine.Step(5);
+        triple.push_back(Add(6));
+        ASSERT_NE(triple.back(), nullptr);
+    }
+    Tile* third = triple.back();
     engine.Wait(0.3);
     EXPECT_TRUE(third->doSomething);
     EXPECT_EQ(Ids(), (std::vector<int>{6, 6, 6}));
@@ -180,9 +195,9 @@
     EXPECT_EQ(collects, (std::vector<std::pair<int, int>>{{6, 0}}));
     EXPECT_TRUE(Ids().empty());
     // The triple shrinks where it stands, then rests in the pool.
-    EXPECT_TRUE(third->Tf->ActiveInHierarchy());
+    for (Tile* tile : triple) EXPECT_TRUE(tile->Tf->ActiveInHierarchy());
     engine.Wait(0.3);
-    EXPECT_FALSE(third->Tf->ActiveInHierarchy());
+    for (Tile* tile : triple) EXPECT_FALSE(tile->Tf->ActiveInHierarchy());
     engine.Wait(1);
     EXPECT_EQ(collects.size(), 1u);
 }
@@ -198,12 +213,18 @@
             if (i < 2) engine.Wait(0.5);
         }
         ASSERT_EQ(triple.size(), 3u);
+        const size_t announced = collects.size();
         float largest = 0, closest = 1e9f;
         int sparks = 0;
         for (int frame = 0; frame < 60; ++frame) {
             for (Tile* tile : triple) largest = std::max(largest, tile->Tf->localScale.x);
-            closest = std::min(
-                closest, std::abs(triple[0]->Tf->localPosition.x - triple[2]->Tf->localPosition.x));
+            // The slide shows between the triple's announcement and its return to the pool: tiles
+            // that pass each other in flight or rest in the pool do not count as meeting.
+            if (collects.size() > announced &&
+                std::all_of(triple.begin(), triple.end(),
+                            [](Tile* tile) { return tile->Tf->ActiveInHierarchy(); }))
+                closest = std::min(closest, std::abs(triple[0]->Tf->localPosition.x -
+                                                     triple[2]->Tf->localPosition.x));
             sparks = std::max(sparks, Tray().SparksAlive());
             engine.Step();
         }
